The size of screen UI depends only on the window size and on the reference resolution and match value set in code. A player on a small dense display, or one sitting far from a large one, has no way to make it bigger or smaller.

Let the environment variable ZT_UI_SCALE scale screen canvases, given as a factor such as 1.25 or a percentage such as 125%. Keep it between half and double size, and ignore unusable values. The canvas must still cover the window, and reported scale factors must include the setting. World canvases and runs without the variable stay as they are.

The scale of a screen canvas comes out of scaleFactorFor. It takes the log2 ratios of the window to _referenceResolution, blends them by _matchWidthOrHeight and returns std::exp2 of the result. Each of those inputs is either the window or a value that code sets on the canvas, so nothing in the calculation belongs to the player. On a dense display the ratio can be perfectly correct in pixels while the UI is still physically too small to read, because pixels say nothing about centimetres or viewing distance.

The right place for a player factor is inside scaleFactorFor, as a multiplier on the blended result. Text takes its scale from the canvas's scaleFactor(), the UI system does the same for rasterScale, and the minimap viewport uses scaleFactor() whenever it has a canvas. If I multiplied only in updateRootTransform, a factor above 1 would shrink the rectangle's _sizeDelta and raise the object's scale while glyphs and the minimap kept the old scale. With the factor in the shared calculation, they all receive the same number.

Two other routes suggest themselves. Dividing _referenceResolution by the player's factor gives the same scale mathematically, but it would alter a value that code sets and reads back through referenceResolution(). A setter on Canvas would need a declaration elsewhere, and some piece of the game would have to call it on every canvas. An environment variable reaches all screen canvases without either of those, and it suits a setting that is chosen before the program starts.

The value needs a small parser. I use std::strtof, because it reports where the number ends and because the floating-point form of std::from_chars is probably not available in every standard library this program builds with. A trailing percent sign divides the number by 100, so "1.25" and "125%" both mean 1.25. Trailing blanks are accepted because strtof already skips leading ones. Any other trailing text makes the value unusable: "1.5.2" gives 1 and is not silently taken as 1.5.

An unusable value means a factor of 1, which is the present behaviour. That covers a missing variable, an empty or non-numeric text, zero, a negative number, and the "nan" and "inf" spellings that strtof accepts. A positive finite number outside the limits is clamped to the range 0.5 to 2 instead of being discarded, since its direction is still clear. One consequence is that "125" without the percent sign is read as a factor of 125 and ends up at 2. That is large, but the UI remains on screen and the mistake is easy to notice.

The early return in scaleFactorFor needs care. Today one condition covers both a non-positive reference and a non-positive window, and both give 1.0f. A screen canvas without a usable reference still draws one unit per pixel, and its player has the same reason to want it larger, so that case should return the player's factor. A window without a positive size has nothing to scale, so it keeps 1.0f. The world-space return comes before both and stays 1.0f, because those labels are sized in scene units and not in pixels.

A few values show the effect. With the 2340x1080 reference and a 2340x1080 window, the scale today is 1 and _sizeDelta is 2340x1080. With ZT_UI_SCALE at 1.25 the scale becomes 1.25 and _sizeDelta becomes 1872x864. For a 1170x1080 window with match 0.5, the present result is 2^-0.5, about 0.707, and the new one is about 0.884. Without the variable the multiplier is exactly 1.0f, so the product equals the present result bit for bit.

Coverage of the window follows from the existing line that sets _sizeDelta to screen / s. A larger s leaves fewer canvas units across the same pixels, and 1872 units at 1.25 are again 2340 pixels. The arithmetic there needs no change, but the relationship deserves a comment. The cost is layout room: at factor 2 the same window offers only 1170x540 units, so elements pinned to opposite edges may meet. That is a good reason for the upper limit, and screens with dense layouts still have to be checked at 2.

I read the variable once, in a function-local static. The scale is requested repeatedly during a frame, and a fixed value guarantees that all those requests agree for the whole run. It also avoids repeated environment look-ups and parsing. The drawback is that changing the variable takes effect only at the next start, which is how players would normally expect an environment setting to behave.

Tests should pin the unset case first: the existing layout test compares scaleFactor() with fixed expected values, so it has to run without the variable in its environment. A test of the setting needs a process that starts with the variable already set, because of the single read. It should check that "1.25" and "125%" agree, that "5" gives 2 and "0.1" gives 0.5, and that "abc" and "-1" change nothing. It should also check that a world canvas still reports 1 and that _sizeDelta times the scale equals the window size, within rounding.

@@ -2,12 +2,15 @@
  * Keeps the list of enabled canvases and fits root screen canvases to the window. Enabling and
  * disabling a component edits the shared list, while the root queries walk the object's parents
  * afresh on each call. updateRootTransform ties these together: it acts only on a root overlay
- * canvas, derives the scale from the window size, then writes the rectangle and pose.
+ * canvas, derives the scale from the window size and the player's own scale, then writes the
+ * rectangle and pose. The player's scale comes from the environment variable ZT_UI_SCALE, which is
+ * read once, and applies to screen canvases only.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Screen.h"
@@ -21,6 +24,36 @@
     return canvases;
 }
 uint64_t gEnableCounter = 0;
+
+// The player's own scale for screen canvases: a factor ("1.25") or a percentage ("125%"). The limits
+// keep a mistyped value from making the UI unreadably small or filling the window with a few elements.
+constexpr const char* userScaleVariable = "ZT_UI_SCALE";
+constexpr float minUserScale = 0.5f;
+constexpr float maxUserScale = 2.0f;
+
+/// The scale written in `text`, held within the limits; 1 when there is no text or it is not a
+/// positive number.
+float parseUserScale(const char* text) {
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text) return 1.0f;
+    if (*end == '%') {
+        value /= 100.0f;
+        ++end;
+    }
+    // strtof skips leading blanks, so trailing ones are accepted too. Any other trailing text, as in
+    // "1.5.2", makes the whole value unusable instead of counting as 1.5.
+    while (*end == ' ') ++end;
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0f) return 1.0f;
+    return std::clamp(value, minUserScale, maxUserScale);
+}
+
+/// Read once, so that everything which asks for a scale during the run gets the same answer.
+float userScale() {
+    static const float scale = parseUserScale(std::getenv(userScaleVariable));
+    return scale;
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::all() {
@@ -45,14 +78,17 @@
 
 float Canvas::scaleFactorFor(glm::vec2 screen) const {
     if (_renderMode == RenderMode::worldSpace) return 1.0f;
-    if (_referenceResolution.x <= 0 || _referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
-        return 1.0f;
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+    // Without a usable reference a canvas unit is one pixel, times the player's scale.
+    if (_referenceResolution.x <= 0 || _referenceResolution.y <= 0) return userScale();
     // Blending happens on logarithms, so halving and doubling weigh the same. With a 2340x1080
     // reference, a 1170x1080 window gives w = -1 and h = 0; match 0.5 yields 2^-0.5, about 0.71.
     const float w = std::log2(screen.x / _referenceResolution.x);
     const float h = std::log2(screen.y / _referenceResolution.y);
     const float match = std::clamp(_matchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(w + (h - w) * match);
+    // The player's scale multiplies the fitted one here, so layout, text and every other user of the
+    // scale factor agree on it.
+    return std::exp2(w + (h - w) * match) * userScale();
 }
 
 float Canvas::scaleFactor() const {
@@ -82,6 +118,8 @@
     RectTransform* rt = RectTransform::of(go);
     rt->_anchorMin = rt->_anchorMax = glm::vec2(0);
     rt->_pivot = glm::vec2(0.5f);
+    // s includes the player's scale. A larger one leaves fewer units across the same window, so the
+    // canvas still covers it: 2340 pixels at s = 1.25 are 1872 units.
     rt->_sizeDelta = screen / s;
     const glm::vec3 centre{screen * 0.5f, 0.0f};
     if (go->position() != centre) go->position(centre);
